The fuzz target accepts any CRC-valid frame as the one a pending request took. A verdict built on another station's reply, or one carrying wrong values, passes unnoticed. The frame should have to answer the request, and its kind should have to fit the verdict.

The last part of the target feeds the burst to a PendingRequest in two pieces, once per EchoMode. When the verdict is not Waiting, it checks only that a.reply lies inside the piece and that those bytes pass their CRC. Neither check looks at the request, at the decoded fields of a.reply or at which verdict was given. PendingRequest is the layer the window and the tool drive, so a mistake there matters as much as one in FindReply, yet this check is too weak to show it.

Take a read of one register from station 1, with a burst of one noise byte followed by a seven-byte reply from station 2. The split falls at 1 % 9 = 1, so the second piece is exactly the foreign reply. If Feed wrongly called it Answered with offset 0 and length 7, the present checks would hold, because 7 <= 7 and the CRC is good. With the new lines the station mismatch traps. Likewise, a Provisional verdict under EchoMode::Off passes today, and it will trap because that verdict is allowed only under EchoMode::Auto.

CheckFound already judges what FindReply returns, so I reuse it instead of writing a second set of layout rules. I cannot hand it the whole piece, because it also insists that no earlier frame answers. On an echoing line a write's answer is the second copy of the request, so an earlier copy is legitimate there. I therefore pass the piece from a.reply.offset on, with a copy of the reply whose offset is 0. The existing bounds check runs first, which keeps that subspan valid. A plain comparison with FindReply on the piece would fail for the same echoed write.

Two more checks tie the verdict to the kind of reply: Refused goes with an exception and with no other kind, and Provisional needs a write's echo while the mode is Auto. Both follow from how reply_rules.h documents Verdict. Useful seeds are a write sent back twice within one piece, an exception reply and a foreign station's reply. I also add the property to the opening comment, which says nothing about pending requests in its final item.

@@ -9,7 +9,10 @@
 //   - it is the first frame in the burst that answers the request, and when none is found no
 //     offset holds a frame that does;
 //   - ExplainMismatch is never empty, and ClassifyMismatch says BadCrc exactly when the
-//     explanation is "bad CRC".
+//     explanation is "bad CRC";
+//   - a pending request fed the burst in two parts takes only a frame that answers it, and
+//     reports what that frame holds: Refused for an exception, Answered for a normal reply,
+//     Provisional for a write's copy, and that only on a line whose echo is not given.
 // Set max_len to the size of a burst (20 480) so long runs of 0xFF, 0x00 and noise are tried:
 // with a per-input time limit, a finder slower than linear shows up as a timeout.
 #include "reply_rules.h"
@@ -162,6 +165,15 @@
             if (a.verdict != tvm::device::Verdict::Waiting) {
                 Check(a.reply.offset + a.reply.length <= part.size());
                 Check(tvm::device::CrcHolds(part.subspan(a.reply.offset, a.reply.length)));
+                // A write's echo may stand before its answer, so the frame taken need not be
+                // the first that answers: it is checked as the start of what is left.
+                tvm::device::Reply taken = a.reply;
+                taken.offset = 0;
+                CheckFound(part.subspan(a.reply.offset), request, taken);
+                Check((a.verdict == tvm::device::Verdict::Refused) ==
+                      (a.reply.kind == ReplyKind::Exception));
+                Check(a.verdict != tvm::device::Verdict::Provisional ||
+                      (a.reply.kind == ReplyKind::Echo && mode == tvm::device::EchoMode::Auto));
             }
             if (a.verdict == tvm::device::Verdict::Answered ||
                 a.verdict == tvm::device::Verdict::Refused) {
